When an exchange cabinet is refused, the user should learn from the message what is wrong with the file. Today a cabinet with the wrong number of files is reported by count only, a file that is too large comes without its size or the limit, and missing content after extraction has no reason. Names that differ only in letter case look like a puzzle, and a percent sequence in the path can garble the count message. Please make these messages specific, say plainly when a cabinet is empty, and quote the file name when adding fails. What is accepted or refused must stay the same.

The text of an `ExchangeError` is what the user sees, so for a refused cabinet the message is the main help that the user gets. `readSingleCabinetMember` makes the right decisions: it wants one member, with one exact name, within `maxSize`. The weakness is that several of its messages keep back facts that the function already has in its hands at the moment it throws.

The count message is the clearest case. For a cabinet `/tmp/plan.cab` with `a.txt` and `b.txt`, the present text is `The cabinet /tmp/plan.cab holds 2 files, not one`. The user then has to open the cabinet with another tool to find out what the second file is, although `members` already holds both entries. The new text keeps that sentence and goes on with `: "a.txt", "b.txt"`.

The same message also has a defect in how it is put together. It calls `.arg(path).arg(members.size())`, and the second call looks for the lowest-numbered marker in a string that already contains the path. For `/tmp/plan%1.cab` with two members, the marker inside the path wins, and the result is `The cabinet /tmp/plan2.cab holds %2 files, not one`. That names a file that does not exist and loses the count. A single `arg` call with several strings does not substitute into its own arguments, so the new text shows `/tmp/plan%1.cab` and the number 2 correctly. The name message beside it already uses this form.

An open-ended list would be a poor message for a cabinet with hundreds of members. I therefore stop at five names and count the rest, so seven members give five quoted names followed by ` and 2 more`. With exactly five members all five appear and there is no tail, because the tail depends on `members.size()` being greater than `kMaxListedNames`. Five is a judgement: it is enough to recognise what kind of cabinet this is, and still short enough for a dialog.

Zero members deserve their own sentence. `holds 0 files, not one` is correct but reads like a slip, and an empty list after a colon would look broken. The new text says that the cabinet is empty and which file it should hold. The expected name is the `name` parameter, so I pass it to the function that builds the text.

The name check compares exactly, and that has to stay, since the function is there to accept one precise name. The present message shows both names in quotes, which is enough for `other.txt`. It is less helpful for `Plan.db` against `plan.db`, where a reader easily takes the two for the same name and suspects a fault in the program. I keep the sentence and append ` (only upper and lower case differ)` when a case-insensitive comparison finds the names equal. That comparison only chooses the wording; the cabinet is still refused.

For the size limit, the present text says only that the file is too large. The new text gives the declared size and the limit. With the default limit of 1073741824 and a member declaring 1073741825 bytes, it ends in `1,073,741,825 bytes, and the limit is 1,073,741,824 bytes`. I considered a rounded form such as GiB, which is easier to read for large numbers. In this very example, however, both values would round to the same figure and the message would seem to contradict itself. Exact bytes with digit grouping avoid that.

The grouping comes from `QLocale`, fixed to English instead of following the system. The messages are English sentences, so English separators suit them, and the text does not vary from one machine to another. A size of one byte gets the singular form, which can occur when a caller passes a limit of 1. The comparison is unchanged: it still converts the declared size to `qint64`, still uses `>`, and still happens before anything is extracted. The value just gets the name `declared`, because it is now needed twice.

After a successful extraction, `gcab_file_get_bytes` can still return null. Today that gives `Cannot extract the cabinet` and the path, with no reason, unlike the extraction failure just above it, which passes the `ErrorHolder` on. Calling `fail` here as well is tempting, but the extraction has reported no error, so the holder has nothing useful to offer. I state the fact that is known instead: there is no content for the named file. By this point `stored` equals `name`, so quoting `name` is correct.

On the writing side, one message puts a file name into the sentence without quotes. If adding `site plan.txt` fails today, the message starts with `Cannot add site plan.txt to the cabinet`, where the space makes it harder to see where the name ends. With quotes it reads like the name message in the reading function. The other three failures in that stretch name no member, so I leave them alone.

I put the wording into small functions in the unnamed namespace, after the one that collects the members. The checks in `readSingleCabinetMember` then stay short, and the public functions keep their signatures. Building everything inline would work too, but the list, the empty case and the case hint would bury the order of the checks. I keep the openings of the existing sentences wherever I can, except for the empty cabinet and the added quotes, because a test or a caller may look for them. An assertion on a complete message would still need checking.

Tests should pin down the texts through `message()`: a cabinet with two members names both, seven members end in ` and 2 more`, and a path containing `%1` appears intact. A name that differs only in case should carry the hint, while `other.txt` should not. The size text is easy to reach with a small `maxSize`: a member of two bytes and a limit of 1 should give `2 bytes, and the limit is 1 byte`. The missing content is hard to provoke with a real cabinet, so I would leave that one to review.

@@ -3,7 +3,9 @@
 #include <libgcab.h>
 
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
+#include <cstddef>
 #include <memory>
 
 #include "exchange/core/Cabinet.h"
@@ -73,6 +75,53 @@
   return out;
 }
 
+// Puts a member's name in double quotes, so that spaces in it do not run into the sentence.
+QString quoted(const QString& name) {
+  return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Writes a size in full, for example "1,073,741,825 bytes": rounded, a size just above the limit
+// would read the same as the limit. The digits are grouped the English way, like the messages.
+QString byteText(qint64 size) {
+  if (size == 1) return QStringLiteral("1 byte");
+  return QStringLiteral("%1 bytes").arg(QLocale(QLocale::English).toString(size));
+}
+
+// A message lists this many member names at most and only counts the others.
+constexpr std::size_t kMaxListedNames = 5;
+
+// The quoted names of the members in order, with " and 2 more" at the end when there are two
+// members too many to list.
+QString listedNames(const std::vector<GCabFile*>& members) {
+  QStringList names;
+  for (std::size_t i = 0; i < members.size() && i < kMaxListedNames; ++i)
+    names << quoted(QString::fromUtf8(gcab_file_get_name(members[i])));
+  QString text = names.join(QStringLiteral(", "));
+  if (members.size() > kMaxListedNames)
+    text += QStringLiteral(" and %1 more").arg(members.size() - kMaxListedNames);
+  return text;
+}
+
+// The message for a cabinet that does not hold exactly one member. One arg() call fills in all
+// the values, so a "%1" in the path is shown as it is.
+QString wrongCountText(const QString& path, const QString& name,
+                       const std::vector<GCabFile*>& members) {
+  if (members.empty())
+    return QStringLiteral("The cabinet %1 is empty, it should hold %2").arg(path, quoted(name));
+  return QStringLiteral("The cabinet %1 holds %2 files, not one: %3")
+      .arg(path, QString::number(members.size()), listedNames(members));
+}
+
+// The message for a member that is not named exactly `name`. Two names that differ only in case
+// are easily taken for the same one, so the message points that out.
+QString wrongNameText(const QString& path, const QString& stored, const QString& name) {
+  QString text =
+      QStringLiteral("The cabinet %1 holds %2, not %3").arg(path, quoted(stored), quoted(name));
+  if (stored.compare(name, Qt::CaseInsensitive) == 0)
+    text += QStringLiteral(" (only upper and lower case differ)");
+  return text;
+}
+
 }  // namespace
 
 // Every member goes into one MS-ZIP folder, in the order given.
@@ -86,7 +135,7 @@
     GRef<GCabFile> file(gcab_file_new_with_bytes(m.first.toUtf8().constData(), bytes));
     g_bytes_unref(bytes);
     if (!gcab_folder_add_file(folder.get(), file.get(), FALSE, nullptr, &e.error))
-      fail(QStringLiteral("Cannot add %1 to the cabinet").arg(m.first), path, e);
+      fail(QStringLiteral("Cannot add %1 to the cabinet").arg(quoted(m.first)), path, e);
   }
   if (!gcab_cabinet_add_folder(cab.get(), folder.get(), &e.error))
     fail(QStringLiteral("Cannot build the cabinet"), path, e);
@@ -121,24 +170,27 @@
 QByteArray readSingleCabinetMember(const QString& path, const QString& name, qint64 maxSize) {
   GRef<GCabCabinet> cab = loadCabinet(path);
   const std::vector<GCabFile*> members = membersOf(cab.get());
-  if (members.size() != 1)
-    throw ExchangeError(
-        QStringLiteral("The cabinet %1 holds %2 files, not one").arg(path).arg(members.size()));
+  if (members.size() != 1) throw ExchangeError(wrongCountText(path, name, members));
   GCabFile* member = members.front();
   const QString stored = QString::fromUtf8(gcab_file_get_name(member));
-  if (stored != name)
-    throw ExchangeError(
-        QStringLiteral("The cabinet %1 holds \"%2\", not \"%3\"").arg(path, stored, name));
+  if (stored != name) throw ExchangeError(wrongNameText(path, stored, name));
   // The declared size is checked before anything is decompressed. With the default maxSize of 1 <<
   // 30 (1073741824), a member declaring 1073741825 bytes is refused.
-  if (static_cast<qint64>(gcab_file_get_size(member)) > maxSize)
-    throw ExchangeError(QStringLiteral("The file in the cabinet %1 is too large").arg(path));
+  const qint64 declared = static_cast<qint64>(gcab_file_get_size(member));
+  if (declared > maxSize)
+    throw ExchangeError(
+        QStringLiteral("The file in the cabinet %1 is too large: %2, and the limit is %3")
+            .arg(path, byteText(declared), byteText(maxSize)));
   // Without a folder the content is extracted into memory only.
   ErrorHolder e;
   if (!gcab_cabinet_extract(cab.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &e.error))
     fail(QStringLiteral("Cannot extract the cabinet"), path, e);
   GBytes* bytes = gcab_file_get_bytes(member);
-  if (!bytes) throw ExchangeError(QStringLiteral("Cannot extract the cabinet %1").arg(path));
+  // The extraction reported no error here, so the message says what is missing.
+  if (!bytes)
+    throw ExchangeError(
+        QStringLiteral("Cannot extract the cabinet %1: there is no content for %2")
+            .arg(path, quoted(name)));
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   // The content is copied into the QByteArray, so the result outlives the cabinet released on
